The refused sizes of PAPER.ICN are checked in a loop inside one test. If the first size prints no message, the remaining sizes are not tried, and no size can be run by itself. Every refused size should be reported and runnable as its own case, with the checks it has today. The sizes are also thin around the limits. Please cover one record and a thousand records with the spare byte as counted, and as refused 557 bytes, 1109 bytes and a size above 64 KiB whose low 16 bits alone would look valid.

The refusal test is a plain TEST with a for loop over three sizes: 1667, 554 and 2 bytes. Each pass creates its own TemporaryDirectory and Session, runs CountWallpapers followed by Exit(42), and then checks the exit code, the last text line and the size of the file. The passes are independent of each other, but the test framework sees them as a single test. Only the SCOPED_TRACE tells which size a failure belongs to.

The weak point is the ASSERT_FALSE on TextLines inside that loop. It has to be an ASSERT, because back() on an empty vector is undefined, but in a TEST body it returns from the whole test. Suppose CountWallpapers wrongly accepts 1667 bytes and prints nothing. The exit code check fails, the assertion fails, and the function returns before 554 and 2 are tried. The report then says nothing about two of the three sizes, although they would show whether the fault lies only beside the spare byte or everywhere.

The direct remedy is a value-parameterized suite, which this file already uses for the sizes that give a count. Each size becomes its own test, so the assertion ends only that size's run. I could instead move the loop body into a helper function and keep the loop, since the assertion would then return only from the helper. That would still leave one test for all the sizes, and a single size could not be selected with a filter.

The parameter can be a bare std::uintmax_t. CountCase carries an expected count, and a refused file has none that this test checks, so reusing it would mean filling in a meaningless number. The case name can be built from the size, for example Bytes554, which also makes the SCOPED_TRACE unnecessary because the size stands in the test's name. Since the file uses std::uintmax_t and std::int16_t by name, it should also include <cstdint> itself.

The choice of sizes follows from the contract of CountWallpapers: whole 555-byte records count, one spare byte is tolerated, and any other size ends the program. The remainders 2 and 554 are therefore the two ends of the refused range. Today, both are tried with no whole record in front, and remainder 2 is tried again after three records. I add 557 bytes, which is one record and 2 bytes, and 1109 bytes, which is one record and 554 bytes. The second is one byte short of two records, so it catches a count that rounds up once there is a complete record.

The third new refusal concerns the width of the arithmetic. None of the refused sizes today goes beyond 1667 bytes, so a refusal check done on a size cut to 16 bits would pass them all. I use 65536 + 555, which is 66091 bytes. Divided by 555 this gives 119 records and 46 bytes over, so it has to be refused. Its low 16 bits are exactly 555, so a truncated size would be taken for one record, the program would go on to Exit(42), and the test would see 42 instead of 0. The obvious 555 * 1000 + 2 would be weaker here, because its low 16 bits are 30714, which leave 189 bytes over and would be refused anyway.

On the counting side, the spare byte is tried only after three records and, as the OneByte case, after none. I add 556 bytes with an expected count of 1 and 555001 bytes with an expected count of 1000. With 556 accepted and 557 refused, the limit after a single record is pinned from both sides. The 555001-byte case shows that the tolerance still holds for a large file. These are two more CountCase values, and the existing test body takes them as they are.

The checks on a refused file stay as they are: exit code 0, the message about an invalid wallpaper file as the last text line, and an unchanged file size. I do not add a check on wallpaperCount after a refusal, because the contract does not say what the field holds once the program has ended. The set-up lines remain repeated between the two test bodies. Sharing them would be a separate clean-up and would not make any size better tested.

Two side effects need care. The comment at the top speaks of a loop in the last test, which would no longer be true, so it has to describe the two sets of parameters instead. The full name of the refusal test also gains the Sizes prefix and a suffix for the size, so a filter that spells out the old name exactly would no longer match it. The suite name and the test name inside it stay the same, so a filter with wildcards around them still works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -19,8 +20,8 @@
 // Checks how CountWallpapers turns the size of PAPER.ICN into a number of 555-byte records. Each
 // test maps a temporary directory as drive C: of a headless session, points paperPath at the file
 // and runs CountWallpapers followed by Exit(42). Exit code 42 therefore proves that the call
-// returned, while 0 shows that it ended the program itself. The parameterized cases hold the sizes
-// that give a count, the loop in the last test those that are refused.
+// returned, while 0 shows that it ended the program itself. The CountCase parameters hold the sizes
+// that give a count, the bare sizes of the failure suite those that are refused.
 struct CountCase {
   const char* name;
   std::optional<std::uintmax_t> size;  // none: no PAPER.ICN
@@ -30,6 +31,7 @@
 
 
 class CountWallpapersTest : public ::testing::TestWithParam<CountCase> {};
+class CountWallpapersFailureTest : public ::testing::TestWithParam<std::uintmax_t> {};
 
 TEST_P(CountWallpapersTest, CountsWholeRecordsAndToleratesOneSpareByte) {
   const CountCase& c = GetParam();
@@ -56,31 +58,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CountWallpapersTest,
                          ::testing::Values(CountCase{"NoFile", std::nullopt, 0}, CountCase{"Empty", 0, 0},
                                            CountCase{"OneByte", 1, 0}, CountCase{"OneTile", 555, 1},
+                                           CountCase{"OneTileAndTheSpareByte", 555 + 1, 1},
                                            CountCase{"ThreeTilesAndTheSpareByte", 555 * 3 + 1, 3},
-                                           CountCase{"ManyTiles", 555 * 1000, 1000}),
+                                           CountCase{"ManyTiles", 555 * 1000, 1000},
+                                           CountCase{"ManyTilesAndTheSpareByte", 555 * 1000 + 1, 1000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(CountWallpapersFailureTest, ASizeOfNoWholeRecordsEndsTheProgramWithItsMessage) {
-  // Divided by 555 these sizes leave 2, 554 and 2 bytes over; 555 * 3 + 2 is just one byte past
-  // the spare byte that still counts as three.
-  for (const std::uintmax_t size : {std::uintmax_t{555 * 3 + 2}, std::uintmax_t{554}, std::uintmax_t{2}}) {
-    SCOPED_TRACE(size);
-    TemporaryDirectory directory;
-    testing::WriteFileOfSize(directory.File("PAPER.ICN"), size);
-    headless::Session session({});
-    session.Machine().DosServices().MapDrive('C', directory.Path().string());
-    session.State().paperPath = "C:\\PAPER.ICN";
-    const headless::SessionResult result = session.RunCode([](ShellState& state) {
-      CountWallpapers(state);
-      state.machine->DosServices().Exit(42);
-    });
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_FALSE(session.Host().TextLines().empty());
-    EXPECT_EQ(session.Host().TextLines().back(), "ERROR! Invalid wallpaper file.");
-    // Refusing the file must not cut or rewrite it.
-    EXPECT_EQ(std::filesystem::file_size(directory.File("PAPER.ICN")), size);
-  }
+TEST_P(CountWallpapersFailureTest, ASizeOfNoWholeRecordsEndsTheProgramWithItsMessage) {
+  const std::uintmax_t size = GetParam();
+  TemporaryDirectory directory;
+  testing::WriteFileOfSize(directory.File("PAPER.ICN"), size);
+  headless::Session session({});
+  session.Machine().DosServices().MapDrive('C', directory.Path().string());
+  session.State().paperPath = "C:\\PAPER.ICN";
+  const headless::SessionResult result = session.RunCode([](ShellState& state) {
+    CountWallpapers(state);
+    state.machine->DosServices().Exit(42);
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_FALSE(session.Host().TextLines().empty());
+  EXPECT_EQ(session.Host().TextLines().back(), "ERROR! Invalid wallpaper file.");
+  // Refusing the file must not cut or rewrite it.
+  EXPECT_EQ(std::filesystem::file_size(directory.File("PAPER.ICN")), size);
 }
+
+// Divided by 555 these sizes leave 2 or 554 bytes over, the two ends of what is refused. The last
+// one leaves 46, but its low 16 bits are 555, so a size cut to a word would pass for one tile.
+INSTANTIATE_TEST_SUITE_P(Sizes, CountWallpapersFailureTest,
+                         ::testing::Values(2, 554, 555 + 2, 555 * 2 - 1, 555 * 3 + 2, 65536 + 555),
+                         [](const auto& param) { return "Bytes" + std::to_string(param.param); });
 
 }  // namespace
 }  // namespace kestran
